Several checks in the matrix and stored-form tests cannot fail for the mistakes they are meant to catch. Matrices handed to the builders start as the identity, so an element that a builder forgets to write already looks right. The affine inverse test skips the bottom row it says is left alone, the transpose test looks at one element, and the vector field tests check names but not which member each name reads. Make these checks notice unwritten, wrongly written and mixed-up elements, because stored data and every transform depend on them. No existing check may be lost.

The common fault in these tests is that memory starts out holding the right answer, or is never looked at. `Matrix4x4f m;` is not an empty output: its default constructor sets the identity. When a test then calls `SetOrtho` or `SetTRS` on it, most of the zeros and the final 1 that the builder must write are already there. A builder that forgets one of them leaves the test green.

The inverse test already knows the cure. It prefills `full` and `general` with 7, so that an untouched element cannot pass as 0 or as the expected value. I want the same idea for the matrix builders, so I give the value the name `kStale` and add `StaleMatrix`, which returns a matrix with all sixteen elements set to it. The zero-row check uses the same constant, so that the file has one prefill value.

`SetOrtho` shows the problem well. The test maps two opposite corners through `MultiplyPoint3`, which computes three rows and never reads the bottom row, and then checks element (3, 3). Suppose the builder never writes element (3, 0). Today `m` holds 0 there from the identity and nothing reads it, so the test passes. Starting from a stale matrix, the element holds 7, and a comparison of the whole matrix against an expected 0 fails.

That whole-matrix comparison needs expected values, which follow from the box. With left -2 and right 6, the x scale is 2 / 8 = 0.25 and the x offset is -4 / 8 = -0.5. With bottom 1 and top 3, the y scale is 1 and the offset is -2. With near 0.5 and far 10, the z scale is -2 / 9.5 and the offset is -10.5 / 9.5. As a cross-check, z = -0.5 gives (1 - 10.5) / 9.5 = -1, which agrees with the corner that the test already maps.

I write such matrices row by row, as they are read on paper, and compare them through a small `ExpectRows` helper. The alternative is a zeroed matrix filled through `Get`, as the perspective test does, but that is longer and hides the shape. The perspective test needs only a stale starting matrix, because it already compares against a complete expected matrix. Its expected off-diagonal zeros are exactly the values that the identity supplies for free today.

The simpler builders deserve the same treatment. `SetIdentity`, `SetScale`, `SetTranslate` and `SetOrthoNormalBasisInverse` are documented to overwrite every element, and each has a result that can be written down by hand. I put them in one new test, with a fresh stale matrix before each call, so that no builder can benefit from the previous one. For the basis builder I use a cyclic choice of axes. Its rows then differ from its columns, and a version that writes columns fails.

In the TRS test, stale starting values alone are not enough. `trs` is compared with `built`, which is composed from `SetTranslate`, `QuaternionToMatrix` and `Scale`. If `SetTRS` relies on `QuaternionToMatrix`, which is probable, both matrices could inherit the same unwritten bottom row and still agree with each other. Agreement between two results proves little when they may share a mistake.

I therefore check the bottom row on its own, as exactly (0, 0, 0, 1), for `trs`, `rotation`, `tr` and `trInverse`. Exact comparison is safe, because these elements are constants rather than rounded results. The existing comparisons between the builders stay as they are, and `built` gets a stale start as well, so `SetTranslate` is covered there too.

The affine inverse check has a different hole. On success, the loop skips every index with `i % 4 == 3` and explains in a comment that these elements still hold 7. The comment is right about the contract, since `InvertMatrix4x4_General3D` writes only the upper 3x4 and the caller provides the bottom row. But nothing verifies it. Take `scaleX` = 0.0000001 and a routine that also writes 0, 0, 0, 1 into indices 3, 7, 11 and 15. The present loop passes, while the new one reads 0 at index 3 where it expects 7 and fails.

The failure case must keep its meaning, so the branch depends on `c.general3D`. For `scaleX` = 1e-13 the routine reports failure, and all sixteen elements must be 0, including the bottom row. Only a successful call is held to the untouched prefill. The checks on `full` do not change, because the full inverse owns all sixteen elements in both outcomes.

The conversion test checks the widened matrix's position, its upper 3x3 and element (3, 3), but not the first three elements of the bottom row. The same bottom-row helper closes that gap and still includes the (3, 3) check. The two transform functions are called with a count of 2 on arrays of exactly two vectors, so a write past the count would land outside the arrays. I give each output a third, stale element and require that it is unchanged after the call.

For `Transpose`, the only check compares (1, 3) with the old (3, 1). A version that moves just that one element passes. I compare all sixteen against the original with row and column exchanged. This relies on the elements of the `SomeProjective` matrix differing from their mirror images off the diagonal, so that one left in place shows, and its values do differ in that way. The old comparison is one of the sixteen, so it is not lost.

The stored-form test pins the names for all four small types but checks only one address, the last one of the quaternion. If `Vector3f::Transfer` handed over `x` under the name "y", the names would still read x, y, z and the test would pass, while stored data would be misread. The recorder already keeps the addresses, so I compare the full list for each type with the members in order. I also assert that `Vector2f` and `Vector3f` are block-readable, as is already done for the other two, because a silent change there alters how the data is read.

All of this asserts only what the math headers already promise, so the tests should hold with the code as it stands. What they must pin down is that a skipped write, an extra write or a swapped member turns into a failure. I leave the thresholds and tolerances alone, because they are not the weakness here.

@@ -32,6 +32,34 @@
 	for (int i = 0; i < 16; ++i)
 		m.m_Data[i] = 0.5f + static_cast<float>((i * 7) % 11) - 0.25f * static_cast<float>(i % 3);
 	return m;
+}
+
+// What an output holds before the call under test writes it. No value expected of such a call is
+// 7, so an element that the call leaves alone cannot pass for a result.
+const float kStale = 7.0f;
+
+// A matrix whose sixteen elements all hold kStale. The default constructor gives the identity,
+// which already holds most of what the builders have to write.
+Matrix4x4f StaleMatrix()
+{
+	Matrix4x4f m;
+	std::fill(m.m_Data, m.m_Data + 16, kStale);
+	return m;
+}
+
+// Compares all sixteen elements with a matrix written out row by row.
+void ExpectRows(const Matrix4x4f& actual, const float (&rows)[4][4])
+{
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_NEAR(actual.Get(r, c), rows[r][c], 1e-5f) << "element (" << r << ", " << c << ")";
+}
+
+// MultiplyPoint3 and MultiplyVector3 never read the bottom row, so it needs a check of its own.
+void ExpectAffineBottomRow(const Matrix4x4f& m)
+{
+	for (int c = 0; c < 4; ++c)
+		EXPECT_EQ(m.Get(3, c), c == 3 ? 1.0f : 0.0f) << "column " << c;
 }
 
 TEST(Matrix4x4, ProductsAreFull4x4)
@@ -62,7 +90,8 @@
 
 TEST(Matrix4x4, SetPerspective)
 {
-	Matrix4x4f m;
+	// Stale at first, so that the zeros off the diagonal have to come from the builder.
+	Matrix4x4f m = StaleMatrix();
 	m.SetPerspective(90.0f, 1.0f, 1.0f, 3.0f);
 	Matrix4x4f expected;
 	std::memset(expected.m_Data, 0, sizeof(expected.m_Data));
@@ -92,13 +121,46 @@
 
 TEST(Matrix4x4, SetOrthoMapsBoxToClipCube)
 {
-	Matrix4x4f m;
+	Matrix4x4f m = StaleMatrix();
 	// The box spans z from -0.5 to -10 because the eye looks down -z; its opposite corners land on
 	// the opposite corners of the clip cube.
 	m.SetOrtho(-2.0f, 6.0f, 1.0f, 3.0f, 0.5f, 10.0f);
 	ExpectNear(m.MultiplyPoint3(Vector3f(-2, 1, -0.5f)), Vector3f(-1, -1, -1));
 	ExpectNear(m.MultiplyPoint3(Vector3f(6, 3, -10)), Vector3f(1, 1, 1));
 	EXPECT_EQ(m.Get(3, 3), 1.0f);
+	// The two corners say nothing about the bottom row, so compare the whole matrix as well.
+	const float rows[4][4] = {
+		{ 0.25f, 0, 0, -0.5f },
+		{ 0, 1, 0, -2 },
+		{ 0, 0, -2.0f / 9.5f, -10.5f / 9.5f },
+		{ 0, 0, 0, 1 },
+	};
+	ExpectRows(m, rows);
+}
+
+TEST(Matrix4x4, SimpleBuildersWriteEveryElement)
+{
+	// Stale again before each call, so that no builder profits from the one before it.
+	Matrix4x4f m = StaleMatrix();
+	m.SetIdentity();
+	const float identity[4][4] = { { 1, 0, 0, 0 }, { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 0, 0, 0, 1 } };
+	ExpectRows(m, identity);
+
+	m = StaleMatrix();
+	m.SetScale(Vector3f(2, 3, -4));
+	const float scale[4][4] = { { 2, 0, 0, 0 }, { 0, 3, 0, 0 }, { 0, 0, -4, 0 }, { 0, 0, 0, 1 } };
+	ExpectRows(m, scale);
+
+	m = StaleMatrix();
+	m.SetTranslate(Vector3f(2, 3, -4));
+	const float translate[4][4] = { { 1, 0, 0, 2 }, { 0, 1, 0, 3 }, { 0, 0, 1, -4 }, { 0, 0, 0, 1 } };
+	ExpectRows(m, translate);
+
+	// A cyclic basis is not symmetric, so writing the axes as columns would show.
+	m = StaleMatrix();
+	m.SetOrthoNormalBasisInverse(Vector3f(0, 1, 0), Vector3f(0, 0, 1), Vector3f(1, 0, 0));
+	const float basis[4][4] = { { 0, 1, 0, 0 }, { 0, 0, 1, 0 }, { 1, 0, 0, 0 }, { 0, 0, 0, 1 } };
+	ExpectRows(m, basis);
 }
 
 TEST(Matrix4x4, TRSBuildersAgree)
@@ -108,23 +170,28 @@
 	const Vector3f s(2, 0.5f, -1.5f);
 	const Vector3f p(0.3f, 4, -1);
 
-	Matrix4x4f trs;
+	Matrix4x4f trs = StaleMatrix();
 	trs.SetTRS(t, q, s);
 	// Scale, then rotate, then translate: how T * R * S acts on a column vector.
 	ExpectNear(trs.MultiplyPoint3(p), t + q * Scale(s, p));
-
-	Matrix4x4f built;
+	ExpectAffineBottomRow(trs);
+
+	Matrix4x4f built = StaleMatrix();
 	built.SetTranslate(t);
-	Matrix4x4f rotation;
+	Matrix4x4f rotation = StaleMatrix();
 	QuaternionToMatrix(q, rotation);
+	// Checked by itself: trs and built could agree on a bottom row that is wrong in both.
+	ExpectAffineBottomRow(rotation);
 	built *= rotation;
 	// Scale multiplies on the right, so it is the first step applied to points, matching SetTRS.
 	built.Scale(s);
 	ExpectNear(trs, built);
 
-	Matrix4x4f tr, trInverse;
+	Matrix4x4f tr = StaleMatrix(), trInverse = StaleMatrix();
 	tr.SetTR(t, q);
 	trInverse.SetTRInverse(t, q);
+	ExpectAffineBottomRow(tr);
+	ExpectAffineBottomRow(trInverse);
 	ExpectNear(tr * trInverse, Matrix4x4f());
 	EXPECT_TRUE((trInverse * tr).IsIdentity(1e-5f));
 	ExpectNear(trInverse.MultiplyPoint3(p), tr.InverseMultiplyPoint3Affine(p));
@@ -169,7 +236,7 @@
 		// Prefilled with 7 so an element a routine leaves untouched cannot pass as 0 or as the
 		// expected value.
 		for (int i = 0; i < 16; ++i)
-			full[i] = general[i] = 7.0f;
+			full[i] = general[i] = kStale;
 		EXPECT_EQ(InvertMatrix4x4_Full(m.m_Data, full), c.full) << c.scaleX;
 		EXPECT_EQ(InvertMatrix4x4_General3D(m.m_Data, general), c.general3D) << c.scaleX;
 		for (int i = 0; i < 16; ++i)
@@ -177,11 +244,14 @@
 			// Inverse diag(1/scaleX, 1, 1, 1); a failure leaves all zeros.
 			float expected = (i == 0) ? 1.0f / c.scaleX : (i % 5 == 0 ? 1.0f : 0.0f);
 			EXPECT_FLOAT_EQ(full[i], c.full ? expected : 0.0f) << i;
-			// General3D leaves the bottom row to the caller on success.
-			if (i % 4 != 3 || !c.general3D)
+			if (c.general3D && i % 4 == 3)
 			{
-				// Indices with i % 4 == 3 (3, 7, 11, 15) are skipped on success because they still
-				// hold 7.
+				// On success General3D leaves the bottom row (3, 7, 11, 15) to the caller, so the
+				// prefill must still be there.
+				EXPECT_EQ(general[i], kStale) << i;
+			}
+			else
+			{
 				EXPECT_FLOAT_EQ(general[i], c.general3D ? expected : 0.0f) << i;
 			}
 		}
@@ -192,7 +262,7 @@
 	for (int c = 0; c < 4; ++c)
 		zeroRow.Get(1, c) = 0.0f;
 	float out[16];
-	std::fill(out, out + 16, 7.0f);
+	std::fill(out, out + 16, kStale);
 	EXPECT_FALSE(InvertMatrix4x4_Full(zeroRow.m_Data, out));
 	for (float value : out)
 		EXPECT_EQ(value, 0.0f);
@@ -238,7 +308,7 @@
 	Matrix3x3f upper(m);
 	Matrix4x4f widened(upper);
 	EXPECT_EQ(widened.GetPosition(), Vector3f::zero);
-	EXPECT_EQ(widened.Get(3, 3), 1.0f);
+	ExpectAffineBottomRow(widened);
 	for (int r = 0; r < 3; ++r)
 		for (int c = 0; c < 3; ++c)
 			EXPECT_EQ(widened.Get(r, c), m.Get(r, c));
@@ -246,7 +316,10 @@
 	EXPECT_EQ(m.GetPosition(), Vector3f(1, 2, 3));
 
 	const Vector3f in[2] = { Vector3f(1, 0, 0), Vector3f(0, 2, -1) };
-	Vector3f points[2], vectors[2];
+	const Vector3f stale(kStale, kStale, kStale);
+	// One element more than the count, to show a write past the end.
+	Vector3f points[3] = { stale, stale, stale };
+	Vector3f vectors[3] = { stale, stale, stale };
 	TransformPoints3x4(m, in, points, 2);
 	TransformPoints3x3(m, in, vectors, 2);
 	for (int i = 0; i < 2; ++i)
@@ -254,11 +327,16 @@
 		EXPECT_EQ(points[i], m.MultiplyPoint3(in[i]));
 		EXPECT_EQ(vectors[i], upper.MultiplyVector3(in[i]));
 	}
-
-	Matrix4x4f transposed = SomeProjective();
+	EXPECT_EQ(points[2], stale);
+	EXPECT_EQ(vectors[2], stale);
+
+	const Matrix4x4f original = SomeProjective();
+	Matrix4x4f transposed = original;
 	transposed.Transpose();
-	// Transpose in place moves element (3, 1) to (1, 3).
-	EXPECT_EQ(transposed.Get(1, 3), SomeProjective().Get(3, 1));
+	// Off the diagonal no element equals its mirror image, so one that is left in place shows.
+	for (int r = 0; r < 4; ++r)
+		for (int c = 0; c < 4; ++c)
+			EXPECT_EQ(transposed.Get(r, c), original.Get(c, r)) << "element (" << r << ", " << c << ")";
 }
 
 // The stored form of every math value type: type name, field names and the
@@ -283,12 +361,17 @@
 	EXPECT_EQ(r3.names, (std::vector<std::string>{ "x", "y", "z" }));
 	EXPECT_EQ(r4.names, (std::vector<std::string>{ "x", "y", "z", "w" }));
 	EXPECT_EQ(rq.names, (std::vector<std::string>{ "x", "y", "z", "w" }));
-	// The last recorded address is w, so w is stored last.
-	EXPECT_EQ(rq.addresses.back(), &q.w);
+	// Each name reads the member it is called after; with two members swapped the names alone
+	// would still look right. In the four-component types w is stored last.
+	EXPECT_EQ(r2.addresses, (std::vector<const float*>{ &v2.x, &v2.y }));
+	EXPECT_EQ(r3.addresses, (std::vector<const float*>{ &v3.x, &v3.y, &v3.z }));
+	EXPECT_EQ(r4.addresses, (std::vector<const float*>{ &v4.x, &v4.y, &v4.z, &v4.w }));
+	EXPECT_EQ(rq.addresses, (std::vector<const float*>{ &q.x, &q.y, &q.z, &q.w }));
 	EXPECT_STREQ(Vector2f::GetTypeString(), "Vector2f");
 	EXPECT_STREQ(Vector3f::GetTypeString(), "Vector3f");
 	EXPECT_STREQ(Vector4f::GetTypeString(), "Vector3f");
 	EXPECT_STREQ(Quaternionf::GetTypeString(), "Quaternionf");
+	EXPECT_TRUE(Vector2f::IsBlockReadable() && Vector3f::IsBlockReadable());
 	EXPECT_TRUE(Vector4f::IsBlockReadable() && Quaternionf::IsBlockReadable());
 
 	// The matrix is stored row by row: "eRC" is element (R, C) at R + 4C.
